The form benchmarks measure only easy reference shapes and one way of freeing. Each component refers to its neighbour, so no component gathers more than a couple of free-notification links, and a loaded form is always destroyed whole. A cost that grows with the number of links on one component, or with freeing from the front, would pass unnoticed.

Add load and free series where all the other components refer to one, placed first or last in the form. Also time emptying forms and collections one element at a time, first to last. A series that reads a form should report an error, not a time, if loading loses components, links or items.

The file measures how the cost of form files grows with N, and its stated goal is at most 2.3 per doubling. That figure says something only about the shapes that are fed in. Today there are two: a chain of parts built by `MakeForm`, and one component with a long collection built by `MakeCollectionForm`.

In the chain, each part points at the one before it. With three parts, Part2 refers to Part1 and Part3 refers to Part2. The free-notification link is mutual, so the middle part holds two links and the end parts hold one each. That stays true at N = 100,000: the form is large, but every notification list in it is tiny.

This matters because the component classes keep those links in an ordered list that scans short lists and builds an index for longer ones, with the threshold at sixteen entries. A list of two never gets there. So the Load and Free series say nothing about the indexed form of the notification list, although that list is meant for hundreds of thousands of entries.

A menu, an image list or a data source that a whole form refers to is a common shape, and it is the one where a poor list would hurt. Suppose that leaving a notification list meant a linear scan. With 9,999 links on one component at N = 10,000, freeing the others could take about 50 million steps, and ten times the components would take about a hundred times as long. That is a growth of 4.0 per doubling. The chain would still show about 2.0 and the goal would look met.

The second blind spot is the order of freeing. `FreeSeries` deletes the whole form, and a component frees what it owns last first. That is the kindest order for a list, because entries leave from the end. It also means that each part in the chain goes before the buddy it refers to. A program that deletes controls from a living form, or items from the front of a collection, takes the other path, and no series times it.

I cover both with new shapes and a new way of freeing, and I leave the existing chain alone. Changing `MakeForm` itself to use one shared target would be shorter, but the Load, Write and Free figures would then mean something else than before, and they would stop matching the Qt peer, which has nothing like a shared reference. The step that creates one part moves into a helper, `AddPart`, so that the chain and the new forms consist of identical parts and differ only in their references.

The shared target can stand first or last, and I want both. When it is first, every reference names a component already read, and whole-form freeing makes the other parts leave its list one by one. When it is last, every reference names a component further down the file, and whole-form freeing destroys the target while 9,999 others still refer to it, so it has to tell all of them. `MakeHubForm` creates all the parts before it sets any reference, because in the second case the target does not exist until the end of the first loop.

I keep N as the total number of components, target included. At N = 10,000 there are 9,999 links and one component without a buddy, which is also what the chain has. `ns_per_object` therefore divides by the same kind of count in Load, HubFirstLoad and HubLastLoad, and the three can be read beside each other.

For the freeing order I give `FreeSeries` a function that does the timed work, rather than copying its loop. `FreeWhole` resets the pointer, which is the same destruction that `delete read` performs today. `FreeFirstToLast` deletes the component at index 0 until the form owns none. `DeleteItemsFirstToLast` does the same with the items of the collection. After a drain the empty form still exists, and its pointer frees it at the end of the loop body, after the second clock read, so only the emptying is timed.

I do not add write series for the shared shapes. A part writes one reference by name whether or not its neighbours name the same component, and the chain already writes N - 1 of them. I also add no Qt counterpart for the drains, because the peer class offers only building, writing and destroying a tree. The new series are judged by their own growth, which the summary works out for whatever series have been recorded.

More reference shapes raise the question whether the loaded form really has the references. A load that silently dropped links would be faster, and the free series after it faster still, so a defect would look like an improvement. The present code parses the text and times it without looking at the result. I therefore load the text once before timing and compare components, links and items with the form it was written from. If they differ, the series reports an error and returns before `Record`, so no time is stored for it.

This check applies to the existing read series as well, since they share the preparation. Its cost is one extra untimed load per call of the benchmark. Both forms used by the check are local to `LoadableText`, so they are gone before the timed loop starts and only the text is left, as today. One side effect is that the first timed load now follows an earlier one in the same call, so it probably finds the allocator warmer than before.

Two comments stop being accurate and need mending. The one above `RegisterLoadClasses` says that the series call it first, whereas the shared preparation now does so. The one in `Summary` names only a filter as the reason for a missing size, and a failed check is now another. The list of series at the top of the file also has to gain the new names, because that is where someone looks up what a row means.

As for what to verify, each new name should appear at both sizes, and a full run should give each a per-doubling counter in the summary. For the check, a form with three parts is easy to reason about: the chain counts three components and two links, and so does either shared form. The collection form counts one component, no links and N items. I set no growth figure for the new series beyond the goal already stated, since whether they meet it is exactly what they are there to find out.

@@ -1,13 +1,24 @@
 // Form files at scale, beside Qt in the same run:
 //   Load/N, Write/N, Free/N                 a form of N components, each with two values and a
 //                                           reference to its neighbour (a free-notification link)
+//   Drain/N                                 the same form emptied one component at a time, first
+//                                           to last, while the form itself stays
+//   HubFirstLoad/N, HubFirstFree/N,
+//   HubFirstDrain/N                         a form of N components where all the others refer to
+//                                           the first, which so gathers N - 1 links
+//   HubLastLoad/N, HubLastFree/N,
+//   HubLastDrain/N                          the same with the last component as the one referred
+//                                           to, so that every reference points down the file
 //   CollectionLoad/N, CollectionWrite/N,
-//   CollectionFree/N                        one component holding a collection of N items
+//   CollectionFree/N, CollectionDrain/N     one component holding a collection of N items; Drain
+//                                           deletes the items one at a time, first to last
 //   QtBuild/N, QtWrite/N, QtFree/N          the peer: N QObjects with a parent, an object name
 //                                           and one property; listing them; destroying them
 //   Summary                                 growth of each series per doubling of N, from the
 //                                           N = 10,000 and N = 100,000 runs (goal <= 2.3; linear
 //                                           is 2.0, n log n slightly above)
+// A series that reads a form first checks, untimed, that loading restores every component, link
+// and item; when it does not, the series reports an error instead of a time.
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Collection.h"
 #include "platform/classes/Component.h"
@@ -104,12 +115,23 @@
 
 OI_PUBLISH(TLoadForm, cls) {}
 
-// ReadComponent has to find these classes by the names in the text, so the series that read call
-// this first. WriteSeries only writes and does without it. TLoadItem is not listed, since its
+// ReadComponent has to find these classes by the names in the text, so LoadableText calls this
+// before it reads. WriteSeries only writes and does without it. TLoadItem is not listed, since its
 // collection already knows it.
 void RegisterLoadClasses()
 {
     RegisterClasses({TLoadPart::StaticClass(), TLoadList::StaticClass(), TLoadForm::StaticClass()});
+}
+
+// Adds the part at `index` to the form, without a buddy. Every form of parts is made of these, so
+// that the series differ in their references and in nothing else.
+TLoadPart* AddPart(TComponent* form, int index)
+{
+    auto* part = new TLoadPart(form);
+    part->SetName("Part" + std::to_string(index + 1));
+    part->Left = index;
+    part->Caption = "Part";
+    return part;
 }
 
 // Builds a chain of parts, each pointing at the one before. With parts = 3, Part1 has no buddy,
@@ -121,15 +143,35 @@
     form->SetName("Form1");
     TLoadPart* previous = nullptr;
     for (int i = 0; i < parts; ++i) {
-        auto* part = new TLoadPart(form.get());
-        part->SetName("Part" + std::to_string(i + 1));
-        part->Left = i;
-        part->Caption = "Part";
+        auto* part = AddPart(form.get(), i);
         part->SetBuddy(previous);
         previous = part;
     }
     return form;
 }
+
+// Builds a form whose parts all point at one of them, the hub. In the chain above no part has more
+// than two free-notification links; here the hub has parts - 1, so its list grows with the form.
+std::unique_ptr<TComponent> MakeHubForm(int parts, int hubIndex)
+{
+    auto form = std::make_unique<TLoadForm>(nullptr);
+    form->SetName("Form1");
+    // All parts come before any reference, because the hub may be the last of them.
+    for (int i = 0; i < parts; ++i)
+        AddPart(form.get(), i);
+    TComponent* hub = form->Components(hubIndex);
+    for (int i = 0; i < parts; ++i) {
+        if (i != hubIndex)
+            static_cast<TLoadPart*>(form->Components(i))->SetBuddy(hub);
+    }
+    return form;
+}
+
+// References point up the file. A form frees its components last first, so on freeing it the other
+// parts leave the hub's list one by one.
+std::unique_ptr<TComponent> MakeHubFirstForm(int parts) { return MakeHubForm(parts, 0); }
+// References point down the file. On freeing the form the hub goes first and tells all the others.
+std::unique_ptr<TComponent> MakeHubLastForm(int parts) { return MakeHubForm(parts, parts - 1); }
 
 std::unique_ptr<TComponent> MakeCollectionForm(int items)
 {
@@ -148,6 +190,9 @@
 
 using Clock = std::chrono::steady_clock;
 using Maker = std::unique_ptr<TComponent> (*)(int);
+// The timed work of a free series. It may leave the form itself in place; that is then freed
+// outside the timed span.
+using Freer = void (*)(std::unique_ptr<TComponent>& form);
 
 // Seconds per run of each series, by N.
 std::map<std::string, std::map<int, double>> gSeconds;
@@ -164,12 +209,49 @@
     state.counters["ns_per_object"] = each * 1e9 / static_cast<double>(state.range(0));
 }
 
+// What a form of these benchmarks holds, to compare a loaded form with the one it came from.
+struct TFormCount {
+    int Components = 0;
+    int Links = 0; // parts with a buddy
+    int Items = 0; // items of all collections
+    bool operator==(const TFormCount&) const = default;
+};
+
+TFormCount CountForm(const TComponent* form)
+{
+    TFormCount count;
+    count.Components = form->ComponentCount();
+    for (int i = 0; i < count.Components; ++i) {
+        const TComponent* component = form->Components(i);
+        if (auto* part = dynamic_cast<const TLoadPart*>(component))
+            count.Links += part->Buddy() ? 1 : 0;
+        else if (auto* list = dynamic_cast<const TLoadList*>(component))
+            count.Items += list->Items()->Count();
+    }
+    return count;
+}
+
+// The text of the form that `make` builds, checked by loading it once: a load that lost links or
+// items would be quicker and pass for an improvement. Empty, with the error reported, when the
+// loaded form differs. Both forms are freed on return, so only the text is left when timing starts.
+std::string LoadableText(benchmark::State& state, Maker make)
+{
+    RegisterLoadClasses();
+    auto made = make(static_cast<int>(state.range(0)));
+    std::string text = WriteComponent(made.get());
+    std::unique_ptr<TComponent> read(ReadComponent(text));
+    if (CountForm(read.get()) != CountForm(made.get())) {
+        state.SkipWithError("the loaded form lacks components, links or items of the written one");
+        return {};
+    }
+    return text;
+}
+
 void LoadSeries(benchmark::State& state, const char* series, Maker make)
 {
-    RegisterLoadClasses();
-    // The form made here is a temporary that dies at the end of this statement, so only its text
-    // is left when timing starts.
-    const std::string text = WriteComponent(make(static_cast<int>(state.range(0))).get());
+    const std::string text = LoadableText(state, make);
+    if (text.empty())
+        return;
     double total = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -200,16 +282,36 @@
     Record(state, series, total);
 }
 
-void FreeSeries(benchmark::State& state, const char* series, Maker make)
-{
-    RegisterLoadClasses();
-    const std::string text = WriteComponent(make(static_cast<int>(state.range(0))).get());
-    double total = 0;
-    for (auto _ : state) {
-        // Deleting uses the form up, so each iteration loads a fresh one before the clock starts.
-        TComponent* read = ReadComponent(text);
-        auto t0 = Clock::now();
-        delete read;
+// The form with all it owns, in the order the form chooses.
+void FreeWhole(std::unique_ptr<TComponent>& form) { form.reset(); }
+
+// Each component by itself while the form lives. Entries leave the form's list at the front, where
+// a list that closes the gap by shifting would take quadratic time.
+void FreeFirstToLast(std::unique_ptr<TComponent>& form)
+{
+    while (form->ComponentCount() > 0)
+        delete form->Components(0);
+}
+
+// The same for the items of the one list in a collection form.
+void DeleteItemsFirstToLast(std::unique_ptr<TComponent>& form)
+{
+    TCollection* items = static_cast<TLoadList*>(form->Components(0))->Items();
+    while (items->Count() > 0)
+        items->Delete(0);
+}
+
+void FreeSeries(benchmark::State& state, const char* series, Maker make, Freer release)
+{
+    const std::string text = LoadableText(state, make);
+    if (text.empty())
+        return;
+    double total = 0;
+    for (auto _ : state) {
+        // Freeing uses the form up, so each iteration loads a fresh one before the clock starts.
+        std::unique_ptr<TComponent> read(ReadComponent(text));
+        auto t0 = Clock::now();
+        release(read);
         auto t1 = Clock::now();
         state.SetIterationTime(Seconds(t1 - t0));
         total += Seconds(t1 - t0);
@@ -219,10 +321,21 @@
 
 void Load(benchmark::State& state) { LoadSeries(state, "Load", MakeForm); }
 void Write(benchmark::State& state) { WriteSeries(state, "Write", MakeForm); }
-void Free(benchmark::State& state) { FreeSeries(state, "Free", MakeForm); }
+void Free(benchmark::State& state) { FreeSeries(state, "Free", MakeForm, FreeWhole); }
+void Drain(benchmark::State& state) { FreeSeries(state, "Drain", MakeForm, FreeFirstToLast); }
+void HubFirstLoad(benchmark::State& state) { LoadSeries(state, "HubFirstLoad", MakeHubFirstForm); }
+void HubFirstFree(benchmark::State& state) { FreeSeries(state, "HubFirstFree", MakeHubFirstForm, FreeWhole); }
+void HubFirstDrain(benchmark::State& state) { FreeSeries(state, "HubFirstDrain", MakeHubFirstForm, FreeFirstToLast); }
+void HubLastLoad(benchmark::State& state) { LoadSeries(state, "HubLastLoad", MakeHubLastForm); }
+void HubLastFree(benchmark::State& state) { FreeSeries(state, "HubLastFree", MakeHubLastForm, FreeWhole); }
+void HubLastDrain(benchmark::State& state) { FreeSeries(state, "HubLastDrain", MakeHubLastForm, FreeFirstToLast); }
 void CollectionLoad(benchmark::State& state) { LoadSeries(state, "CollectionLoad", MakeCollectionForm); }
 void CollectionWrite(benchmark::State& state) { WriteSeries(state, "CollectionWrite", MakeCollectionForm); }
-void CollectionFree(benchmark::State& state) { FreeSeries(state, "CollectionFree", MakeCollectionForm); }
+void CollectionFree(benchmark::State& state) { FreeSeries(state, "CollectionFree", MakeCollectionForm, FreeWhole); }
+void CollectionDrain(benchmark::State& state)
+{
+    FreeSeries(state, "CollectionDrain", MakeCollectionForm, DeleteItemsFirstToLast);
+}
 
 void QtBuild(benchmark::State& state)
 {
@@ -277,9 +390,17 @@
 BENCHMARK(QtWrite)->OI_SIZES;
 BENCHMARK(Free)->OI_SIZES;
 BENCHMARK(QtFree)->OI_SIZES;
+BENCHMARK(Drain)->OI_SIZES;
+BENCHMARK(HubFirstLoad)->OI_SIZES;
+BENCHMARK(HubFirstFree)->OI_SIZES;
+BENCHMARK(HubFirstDrain)->OI_SIZES;
+BENCHMARK(HubLastLoad)->OI_SIZES;
+BENCHMARK(HubLastFree)->OI_SIZES;
+BENCHMARK(HubLastDrain)->OI_SIZES;
 BENCHMARK(CollectionLoad)->OI_SIZES;
 BENCHMARK(CollectionWrite)->OI_SIZES;
 BENCHMARK(CollectionFree)->OI_SIZES;
+BENCHMARK(CollectionDrain)->OI_SIZES;
 
 // Growth per doubling g from the two sizes: t(100k) / t(10k) = g ^ log2(10).
 void Summary(benchmark::State& state)
@@ -290,8 +411,8 @@
     }
     for (const auto& [series, runs] : gSeconds) {
         auto small = runs.find(10000), large = runs.find(100000);
-        // A benchmark filter can leave a size out, and a zero time cannot be divided by; such a
-        // series gets no counter.
+        // A benchmark filter or a load that failed its check can leave a size out, and a zero time
+        // cannot be divided by; such a series gets no counter.
         if (small == runs.end() || large == runs.end() || small->second <= 0)
             continue;
         // log2(10) is about 3.32 doublings. A tenfold time gives 10^(1/3.32) = 2.0, and a
